The level map tests move the strip only by relative amounts, so nothing checks going to a chosen level. Please cover that. A jump should put the level in the middle of the view, or as near as the strip allows at its ends, and show its icon. The non-immediate form should glide there over several frames instead of landing in one. The arrow buttons should be checked along with the jumps: each shows only while there is more strip on its side, and a map that fits the view shows neither. Players would otherwise land on the wrong stretch unnoticed.

The tests in this file drive the strip with scrollBy, which takes a distance. LevelPath also has scrollTo, which takes a level and promises to put it in the middle of the view, as near as the strip allows, either at once or smoothly. No test calls it, so its centring, its limits at the ends and its two speeds can all break without a failure here. The arrow buttons have a similar gap. The existing arrow test reads whether they are active only to decide which icon bounds apply, and never says when they should be active.

The cases follow from the class's own numbers. With a spacing of 175, a margin of 190 and a view 1280 wide, a map of 24 levels has a strip 4405 wide, so its maximum scroll is 3125. Level 12 probably sits at x = 2115 on the strip, and centring it means a scroll of 1475. Level 24 would sit at 4215 and would want 3575, which is past the end, so the right answer there is 3125. Level 1 would want a negative scroll and has to get 0.

Suppose scrollTo lost its upper limit and sent level 24 to 3575. The present tests would still pass, because none of them asks for a level. With the new check, the scroll is compared with 3125 and the test fails. Likewise, if the immediate flag were ignored, a jump from the start to level 12 would have moved only about 40 units after one frame at the default speed of 2400 units per second. That is far from 1475, so the new check fails there as well.

I compute the expected scroll in a fixture helper, centredScroll, instead of writing 1475 or 3125 into the tests. It takes iconPosition, viewWidth and maxScroll from the path and clamps the centred value between 0 and the maximum. This matters because viewWidth is followed from the canvas, and because spacing and margin are tunable defaults. The helper restates the documented rule, so it does not simply read back whatever scrollTo decided. It uses std::clamp, so the file now includes the algorithm header.

One test jumps to levels 12, 24 and 1 in that order, running a single frame after each jump. The order covers a free centre, the far end and the near end, and each jump starts from somewhere else, so a call that does nothing cannot pass. For each level I compare the scroll with the helper and require the icon itself to be active. The second part matters because LevelPath hides icons that are not wholly in view, and a correct scroll with a hidden icon would still leave the player looking at a gap.

The arrows belong in the same loop, because the three stops are exactly the three states they can be in. In the middle both show, at level 24 the right one is gone, and at level 1 the left one is gone. I also check them right after opening with only level 1 unlocked, where the left arrow should already be off and the right one on. The stops are either at an end or well away from both, so the half-unit tolerance in canScrollLeft and canScrollRight does not affect the result.

The smooth form needs its own test, since what distinguishes it is the time in between. After one frame the scroll must be above 0 and below the target, which rules out both standing still and landing at once. After a further second it must have arrived, which is enough time because 2400 units per second covers the 1475 needed. I do not pin the exact step of the first frame, because easing the movement later should not break a test about arriving. The test ends by checking that level 12 is drawn at half the view width, which ties the scroll value to what the player sees.

The short map is the remaining edge case. With 5 levels the strip is 1080 wide, narrower than the view, so its maximum scroll is 0 and it is drawn centred. Asking for level 5 at once should leave the scroll at 0 and keep the first and last icons in view. Neither arrow should show there. I hand the arrows over before that test's first frame, so its existing checks also run with them in place.

Three tests now need arrow buttons, so their setup moves into an addArrows helper in the fixture. The existing arrow test calls it and then takes left and right from the path's own references. Its loop and its checks stay as they are, and the objects keep their names. The arrows are still given to the path before the first frame, which that test depends on when the icons are first laid out.

I compare scroll and position values in the jump and glide tests with a tolerance of 1e-2, since they come from subtracting numbers in the thousands in single precision. On the short map I compare with exactly 0, as the test already does after scrollBy. I leave scrolling through a FocusGroup alone, because it depends on how selection is driven and would need a different setup.

@@ -1,7 +1,9 @@
 // The level map's winding path: every icon sits on the path in level order,
-// the trail runs between them, and scrolling reaches the last level.
+// the trail runs between them, scrolling reaches the last level, and going to a
+// level centres it as nearly as the strip allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +59,17 @@
         path->trail = Ref<GameObject>(*trail);
     }
     Vec2 at(int level) const { return icon[level - 1]->getComponent<UiRect>()->anchoredPosition(); }
+    // Gives the path its arrow buttons. Call it before the first frame, so the path knows them
+    // when it first lays out the icons.
+    void addArrows() {
+        path->leftButton = Ref<GameObject>(createObject("ScrollLeftBtn"));
+        path->rightButton = Ref<GameObject>(createObject("ScrollRightBtn"));
+    }
+    // The scroll that puts `level` in the middle of the view, or as near as the strip allows.
+    float centredScroll(int level) const {
+        const float wanted = path->iconPosition(level).x - path->viewWidth * 0.5f;
+        return std::clamp(wanted, 0.0f, path->maxScroll(static_cast<int>(icon.size())));
+    }
     bool inView(int level) const {
         // The bounds are half an icon (60 of 120) in from each edge, so the whole icon fits in the
         // view and not just its centre.
@@ -121,6 +134,7 @@
 
 TEST_F(LevelPathTest, AShortMapDoesNotScroll) {
     build(5, 5);
+    addArrows();
     engine.runFrame(kFrame);
     EXPECT_EQ(path->maxScroll(5), 0.0f);
     // With a maximum scroll of 0 the request is clamped away, and the position stays exactly 0
@@ -132,18 +146,54 @@
         EXPECT_TRUE(inView(level)) << level;
     // The first icon is as far from the left edge as the last is from the right.
     EXPECT_NEAR(at(1).x, path->viewWidth - at(5).x, 1e-3f) << "centred in the view";
+    // Going to the last level has nowhere to scroll either, and no arrow offers to.
+    path->scrollTo(5, true);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(path->scroll(), 0.0f);
+    EXPECT_TRUE(inView(1));
+    EXPECT_TRUE(inView(5));
+    EXPECT_FALSE(path->leftButton->activeSelf());
+    EXPECT_FALSE(path->rightButton->activeSelf());
+}
+
+TEST_F(LevelPathTest, JumpsStraightToALevel) {
+    build(24, 1);
+    addArrows();
+    engine.runFrame(kFrame);
+    EXPECT_FALSE(path->leftButton->activeSelf()) << "opens at the start of the strip";
+    EXPECT_TRUE(path->rightButton->activeSelf());
+    // The middle of the strip, then each end, where the level cannot be centred.
+    for (int level : {12, 24, 1}) {
+        path->scrollTo(level, true);
+        engine.runFrame(kFrame);
+        EXPECT_NEAR(path->scroll(), centredScroll(level), 1e-2f) << level;
+        EXPECT_TRUE(icon[level - 1]->activeSelf()) << level;
+        // An arrow shows only while there is more of the strip on its side.
+        EXPECT_EQ(path->leftButton->activeSelf(), level != 1) << level;
+        EXPECT_EQ(path->rightButton->activeSelf(), level != 24) << level;
+    }
+}
+
+TEST_F(LevelPathTest, GlidesToALevelUnlessToldToJump) {
+    build(24, 1);
+    engine.runFrame(kFrame);
+    const float target = centredScroll(12);
+    path->scrollTo(12);
+    engine.runFrame(kFrame);
+    EXPECT_GT(path->scroll(), 0.0f) << "on its way after one frame";
+    EXPECT_LT(path->scroll(), target) << "but not there yet";
+    engine.runFor(1.0, kFrame);
+    EXPECT_NEAR(path->scroll(), target, 1e-2f);
+    EXPECT_NEAR(at(12).x, path->viewWidth * 0.5f, 1e-2f) << "in the middle of the view";
 }
 
 } // namespace
 
 TEST_F(LevelPathTest, NoIconShowsUnderAnArrowButton) {
     build(24, 1);
-    GameObject& left = createObject("ScrollLeftBtn");
-    GameObject& right = createObject("ScrollRightBtn");
-    // The arrows are handed over before the first frame, so the path knows them when it first lays
-    // out the icons.
-    path->leftButton = Ref<GameObject>(left);
-    path->rightButton = Ref<GameObject>(right);
+    addArrows();
+    const GameObject& left = *path->leftButton;
+    const GameObject& right = *path->rightButton;
     engine.runFrame(kFrame);
     int stops = 0, shownAtAll = 0;
     // The loop scrolls before it checks, so the opening position is not covered, but the final
